The baseline program exists so that its peak resident memory, CPU time and wake-ups can be compared with the game's. Today it runs until someone closes the window or presses Esc, and it writes only the time of its first present. Please add a `--seconds n` option, placed after width and height, that ends the run by itself after n seconds. The program should then write one line to stdout with the seconds measured, CPU time, wake-ups and peak memory. A value that is not a whole number from 1 to 86400 should be refused. Runs without the option must behave as now.

The header comment says what this program is for: the CPU and wake-ups of the `--ideal` mode are the floor that the game's figures are measured against. The program itself measures none of this. After the first present it prints one CLOCK_MONOTONIC time in nanoseconds, flushes stdout, and then enters one of two loops. Everything else has to be read from outside the process while it runs.

Both loops also run without a time limit. `RunIdeal` takes only the renderer and the picture, and its comment says it goes on until Esc or the window's close. The other loop calls `SDL_WaitEvent`, which blocks until an event arrives, and it leaves on SDL_QUIT, on Esc, or when the wait fails. A measurement therefore needs a person or a script to stop it, and its length depends on when that happens.

Start-up distorts the figures too. A CPU total taken over the whole process includes SDL's initialisation, the window, the renderer and the first present. Over a short run those costs can easily outweigh one upload a second. The CPU and wake-up figures should count only what happens after the first present, and the program is the one place that knows exactly when that is.

So I want a `--seconds n` option that fixes the length of the run and makes the program report on itself. I take one sample just after the first time has been printed and a second one when the loop ends. The program then prints the elapsed seconds, the CPU milliseconds and the wake-ups as differences between the two. Peak resident memory is a high-water mark for the whole process and cannot be subtracted, so I print the value from the last sample. That is also the meaning the baseline wants, because memory taken at start-up belongs in it.

For the figures I use `getrusage` with RUSAGE_SELF, since it counts all threads of the process together. That matters because SDL may run an audio thread, and graphics drivers may start threads of their own. User and system time together give the CPU figure. Voluntary context switches stand for the wake-ups: a thread gives up the processor each time it goes to sleep, so the count closely follows how often threads sleep and wake. Parsing files under /proc would give much the same numbers with more code. The header `sys/resource.h` fits a program that already calls `clock_gettime`.

An SDL timer that pushes a quit event would also end the run, but it brings in an extra thread and its wake-ups, and so disturbs what is being measured. Passing an end time into the loops costs nothing while the program sleeps. I express the end in `SDL_GetTicks64` milliseconds, the clock `RunIdeal` already uses for `next`, and let 0 mean that the run has no end.

In `RunIdeal` the wait currently lasts until `next`. It has to last until the earlier of `next` and the end, otherwise the run could overshoot by most of a second. The end must also be tested before the upload. At the exact end of a run an upload may be due as well, and doing it would add the work of one more second. With the test first, `--ideal --seconds 10` makes about ten uploads in the loop, the first of them immediately, and then returns.

The waiting loop needs more care, because a timed wait alone is not a limit. If events keep arriving, each call returns early and a fixed timeout would start again every time. I therefore work out the remaining time on each pass and leave once the end is reached. When `SDL_WaitEventTimeout` returns 0, the loop leaves as well, just as it does today when `SDL_WaitEvent` returns 0. Without the option I keep the `SDL_WaitEvent` call itself, so the plain run waits exactly as it does now.

Take the arguments `640 480 --ideal --seconds 10`. Under the present code `HasOption` has no question to ask about `--seconds`, so the option and its value are ignored, stdout gets the one time, and the program runs on. With the option in place, stdout gets the same first line, and about ten seconds later a second line of the form `seconds 10.000 cpu_ms … wakeups … peak_kib …`, with measured values after each name. The seconds are measured as well, so they may be slightly above or below 10.000.

Now take `640 480 --seconds 10s`. With `atoi`, as used for the width and height, this would quietly become 10, and a word would become 0. In a measuring tool a mistyped length should stop the run, so I use `strtol` and require that the whole argument is consumed. The `10s` case, a missing value, 0 and 86401 all lead to a message on stderr and exit status 1, before any window opens. The upper bound of one day also keeps the remaining milliseconds, at most 86400000, well inside the `int` that `SDL_WaitEventTimeout` takes.

The option is looked for from `argv[3]` onwards, as `HasOption` does, so width and height still have to come first. The usage line states that order for the new option as it does for the others. If Esc or the window's close ends a timed run early, the report is still written. It states the seconds that actually passed, so a rate worked out from it remains correct and a shortened run is easy to notice.

The final sample has to be taken before the audio device is closed and the texture, renderer and window are destroyed. Tearing those down uses CPU and may wake threads, which is no part of the steady state. The first stdout line must keep its place and format, because a script that compares start-up times probably reads it. The new line therefore comes second, and only when `--seconds` is given.

A test should pin down what does not depend on the machine. A run with `--seconds 1` under an offscreen driver should exit with status 0 and write two lines, the second beginning with `seconds` and giving a value near 1. The same should hold with `--ideal` added. The four bad values above should each give status 1 and an empty stdout. The CPU, wake-up and memory figures should only be checked as non-negative numbers, since their size depends on the driver and the SDL version.

@@ -13,8 +13,13 @@
 // no audio device, and once a second one 640 x 480 upload, scaled to the
 // window, and one present; its CPU and wake-ups are the floor the game's
 // are measured against. --fullscreen opens the window on the whole screen.
-//   zirk_sdl_baseline [width height [--picture | --ideal] [--fullscreen]]
+// With --seconds it ends by itself n seconds (1 to 86400) after its first
+// present and writes a second line on stdout: the seconds measured, the CPU
+// time and the wake-ups of all its threads in them, and its peak resident
+// memory since it was started. Closed earlier, it reports on the time it had.
+//   zirk_sdl_baseline [width height [--picture | --ideal] [--fullscreen] [--seconds n]]
 #include <SDL.h>
+#include <sys/resource.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +50,49 @@
     return picture;
 }
 
+// What the process has used up to one moment, all its threads together.
+struct Sample {
+    double seconds;     // CLOCK_MONOTONIC
+    double cpuSeconds;  // user and system time
+    long wakeups;       // voluntary context switches: each is a sleep
+    long peakKib;       // peak resident memory, in KiB as Linux gives it
+};
+
+double Seconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) * 1e-6; }
+
+Sample TakeSample() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    Sample sample{};
+    sample.seconds = double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+    sample.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    sample.wakeups = usage.ru_nvcsw;
+    sample.peakKib = usage.ru_maxrss;
+    return sample;
+}
+
+// The peak is the whole process's; the rest is what came between the two.
+void Report(const Sample& first, const Sample& last) {
+    std::printf("seconds %.3f cpu_ms %.3f wakeups %ld peak_kib %ld\n", last.seconds - first.seconds,
+                (last.cpuSeconds - first.cpuSeconds) * 1000.0, last.wakeups - first.wakeups, last.peakKib);
+    std::fflush(stdout);
+}
+
+// The number after --seconds: 0 without the option, -1 when what follows it
+// is not a whole number from 1 to 86400.
+int RunSeconds(int argc, char** argv) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") != 0) continue;
+        if (i + 1 == argc) return -1;
+        char* rest = nullptr;
+        const long seconds = std::strtol(argv[i + 1], &rest, 10);
+        return *rest == '\0' && seconds >= 1 && seconds <= 86400 ? static_cast<int>(seconds) : -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool HasOption(int argc, char** argv, const char* option) {
@@ -55,13 +103,15 @@
 }
 
 // One upload of the whole picture and one present a second, until Esc or
-// the window's close.
-void RunIdeal(SDL_Renderer* renderer, SDL_Texture* picture) {
+// the window's close, or until SDL's ticks reach end where end is not 0.
+void RunIdeal(SDL_Renderer* renderer, SDL_Texture* picture, Uint64 end) {
     static uint32_t texels[640 * 480];
     uint32_t shade = 0;
     Uint64 next = SDL_GetTicks64();
     for (;;) {
         const Uint64 now = SDL_GetTicks64();
+        // Before the upload: one due at the very end belongs to no second of the run.
+        if (end != 0 && now >= end) return;
         if (now >= next) {
             shade = (shade + 0x010101u) & 0xFFFFFFu;
             for (uint32_t& texel : texels) texel = 0xFF000000u | shade;
@@ -71,7 +121,8 @@
             continue;
         }
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, static_cast<int>(next - now)) == 0) continue;
+        const Uint64 wake = end != 0 && end < next ? end : next;
+        if (SDL_WaitEventTimeout(&event, static_cast<int>(wake - now)) == 0) continue;
         if (event.type == SDL_QUIT) return;
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) return;
     }
@@ -81,6 +132,11 @@
     const int width = argc > 2 ? std::atoi(argv[1]) : 640;
     const int height = argc > 2 ? std::atoi(argv[2]) : 480;
     const bool ideal = HasOption(argc, argv, "--ideal");
+    const int runSeconds = RunSeconds(argc, argv);
+    if (runSeconds < 0) {
+        std::fprintf(stderr, "zirk_sdl_baseline: --seconds takes a whole number from 1 to 86400\n");
+        return 1;
+    }
     // The game's choice of video driver where no Wayland can be reached.
     if (SDL_getenv("SDL_VIDEODRIVER") == nullptr && SDL_getenv("WAYLAND_DISPLAY") == nullptr &&
         SDL_getenv("XDG_RUNTIME_DIR") == nullptr) {
@@ -117,15 +173,25 @@
     clock_gettime(CLOCK_MONOTONIC, &presented);
     std::printf("%lld\n", static_cast<long long>(presented.tv_sec) * 1000000000 + presented.tv_nsec);
     std::fflush(stdout);
-    if (ideal) RunIdeal(renderer, picture);
+    // The start-up is over: what is used from here on is the steady state.
+    const Sample first = TakeSample();
+    const Uint64 end = runSeconds > 0 ? SDL_GetTicks64() + static_cast<Uint64>(runSeconds) * 1000 : 0;
+    if (ideal) RunIdeal(renderer, picture, end);
     while (!ideal) {
         SDL_Event event;
-        if (SDL_WaitEvent(&event) == 0) break;
+        if (end == 0) {
+            if (SDL_WaitEvent(&event) == 0) break;
+        } else {
+            const Uint64 now = SDL_GetTicks64();
+            if (now >= end || SDL_WaitEventTimeout(&event, static_cast<int>(end - now)) == 0) break;
+        }
         if (event.type == SDL_QUIT) break;
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) break;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
             Present(renderer, picture);
     }
+    // Before the teardown, which is no part of the run.
+    if (runSeconds > 0) Report(first, TakeSample());
     if (device != 0) SDL_CloseAudioDevice(device);
     if (picture != nullptr) SDL_DestroyTexture(picture);
     SDL_DestroyRenderer(renderer);
